Dialog scripts may write their words in any case, but the word tables accept short control statements and memory options only in capitals. A script that says `AutoCheckBox` or `Discardable` is therefore treated as using an unknown word, although a window class in a CONTROL line is already recognised whatever its case. Please make the short statement keywords and the memory options match regardless of ASCII case, with the same class, default style and skipping as the capital spelling gets today. Style names such as `WS_VISIBLE` must stay case-sensitive, and words that are in no table must still be rejected.

The resource-script language treats its own keywords as case-insensitive, so `AUTOCHECKBOX` and `AutoCheckBox` are the same statement to anyone writing a script. The lookups here do not agree with that. `FindStatement` tests `keyword == s.keyword` and `IsMemoryOption` tests `name == o`, and both are exact byte comparisons against tables spelled in capitals. The comment at the top of the file even records the split: these two and `LookupName` are case-sensitive, while `KnownClass` ignores case. For window classes the problem is already solved, so the gap is in the other two lookups.

The consequences differ slightly between them. The dialog parser calls `rc::FindStatement(kw.text)` to recognise a short statement, so a null result for `AutoCheckBox` probably ends in a parse failure for a control that is perfectly well formed. It also skips memory options with a loop that runs while the next token is a name and `IsMemoryOption` accepts it. If `Discardable` is refused, the loop stops there and the word is left where the rest of the header is expected, which is probably an error as well.

`EqualNoCase` already exists in this file and does the comparison I need: it checks the sizes first and then compares byte by byte, folding ASCII letters only. Using it in both lookups is better than converting the token to capitals first, because that would need a temporary string for each call and a second folding rule to keep in step with the first. Folding in the tokenizer would be worse still, because names in style expressions come from the same script and their case matters.

That is why I leave `LookupName` alone. Style names are macros from the Windows headers, and C macro names are case-sensitive, so `ws_visible` is a different identifier from `WS_VISIBLE`. The parser reports a refused name as "unknown name", and that remains the right answer for a misspelt style. The file comment should state this distinction as a reason, because otherwise the remaining case-sensitive lookup looks like an oversight.

Take `FindStatement("AutoCheckBox")`. Today the comparison with `"AUTOCHECKBOX"` is false, no other keyword equals it, and the result is `nullptr`. With the folded comparison it returns the `AUTOCHECKBOX` row, so the class is `"Button"` and the style is `kButtonAutoCheck | kTabStop`, which is 0x10003. `IsMemoryOption("Discardable")` goes from false to true in the same way. The capital spellings give the results they give now, since strings that are equal byte for byte are also equal after folding.

There is one subtlety in `FindStatement`. It keeps the last match, and its comment relies on the keywords being distinct. Under the new comparison plain distinctness is not enough: two rows that differ only in case would both match, and the later one would silently win. I would rather have the compiler check this than trust a comment, so I make `EqualNoCase` constexpr and assert over `kStatements` that no two keywords are equal without regard to case. The function is a loop over `string_view`, which C++17 can evaluate at compile time. The memory options need no such check, because that lookup only answers yes or no.

The memory options currently sit in a braced list inside the loop header. I move them into a named table next to the window classes, so that the words and the rule for matching them are documented in one place. Folding does not loosen the length rule, so `FIX` or `FIXEDX` is still not an option. The remaining thing to check is whether the parser compares `kw.text` with capital spellings anywhere after `FindStatement` succeeds. `CONTROL` itself has no row here, so its case is a matter for the parser.

A test should pin down a mixed-case statement that returns the same row as its capital form, a lowercase memory option that is accepted, and an unknown word that both lookups refuse. It should also confirm that `LookupName("ws_visible", &v)` still returns false, so that nobody later extends the folding to style names by accident.

@@ -2,8 +2,9 @@
  * Holds the fixed tables the dialog parser looks words up in: style names with their values, each
  * short control statement's class and default style, the window classes a CONTROL may name, and
  * the memory options skipped before a resource's header. Every lookup is a linear scan.
- * LookupName, FindStatement and IsMemoryOption compare case-sensitively, while KnownClass ignores
- * case and returns the table's own spelling.
+ * FindStatement, IsMemoryOption and KnownClass look up words of the script language, so they ignore
+ * ASCII case; KnownClass returns the table's own spelling. LookupName compares case-sensitively,
+ * because style names are macros of the Windows headers and their case is significant.
  */
 #include "model/dialog_words.h"
 
@@ -47,8 +48,9 @@
     {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", style::kExStaticEdge},
 };
 
-// Folds ASCII letters only; every other byte must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only; every other byte must match exactly. constexpr so that the tables
+// below can be checked at compile time.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -71,8 +73,24 @@
     {"AUTOCHECKBOX", "Button", style::kButtonAutoCheck | style::kTabStop},
 };
 
+// Whether every keyword in kStatements differs from the others in more than case. Two rows that
+// differed only in case would both match the same word in FindStatement.
+constexpr bool StatementKeywordsDistinct() {
+    for (const Statement& a : kStatements)
+        for (const Statement& b : kStatements)
+            if (&a != &b && EqualNoCase(a.keyword, b.keyword)) return false;
+    return true;
+}
+static_assert(StatementKeywordsDistinct(), "statement keywords must differ in more than case");
+
 // These spellings are the ones Classify compares against.
 constexpr const char* kClasses[] = {"Static", "Button", "msctls_updown32"};
+
+// Load and memory options; a script may write them in any case.
+constexpr const char* kMemoryOptions[] = {
+    "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD",
+    "LOADONCALL", "SHARED", "NONSHARED",
+};
 
 }  // namespace
 
@@ -88,9 +106,10 @@
 
 const Statement* FindStatement(std::string_view keyword) {
     const Statement* found = nullptr;
-    // Keeps the last match; since the keywords are distinct, at most one row can match.
+    // Keeps the last match; the static_assert on kStatements ensures that at most one row can
+    // match, whatever the case of `keyword`.
     for (const Statement& s : kStatements)
-        if (keyword == s.keyword) found = &s;
+        if (EqualNoCase(keyword, s.keyword)) found = &s;
     return found;
 }
 
@@ -102,9 +121,8 @@
 }
 
 bool IsMemoryOption(std::string_view name) {
-    for (const char* o : {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD",
-                          "LOADONCALL", "SHARED", "NONSHARED"})
-        if (name == o) return true;
+    for (const char* o : kMemoryOptions)
+        if (EqualNoCase(name, o)) return true;
     return false;
 }
 
